FirstHostWatch can let a failing first host hold the installation for almost twice its window. If enough bytes trickle in just before the window ends, the host gets a whole new window, even when the transfer has already gone quiet. The same happens when the files' total falls, for example because a temporary is started over, although nothing has arrived. The watch should stop the call as soon as the total has grown by less than the minimum over the most recent window. A fall should earn a fresh window only if enough had arrived before it. Healthy transfers must not be stopped when a total falls.

Run keeps a single reference point, `mark` and `markTime`, and both move together. At each look, if the total has grown by at least `m_minBytes` since `mark`, or has dropped below it, the reference point jumps to the present. Otherwise the watcher fires once `m_window` has passed since `markTime`. The windows are therefore laid end to end, each starting where the previous one was satisfied, and no other stretch of time is ever judged.

That is weaker than the promise that a call is stopped when the files grow by less than `minBytes` within `window`. If the minimum is reached late in one window, the next window starts from zero at that moment and silence has to last a whole further window. Take the header's defaults, 10 seconds and 65536 bytes, and looks falling on exact quarter seconds. Suppose 40000 bytes arrive at 1 s, another 30000 at 9.5 s, and then nothing. At 9.5 s the growth is 70000, so `mark` moves and the watcher fires at 19.5 s. Yet at 11 s the previous ten seconds had already brought only 30000 bytes.

The condition `now < mark` has a similar effect. A smaller total has to move the reference level, because otherwise a transfer that restarts from zero would have to win back everything it lost before it counted as growing. But the present code also moves the time, whatever came before. If a resumed temporary of 5000000 bytes is thrown away at 9 s and nothing else arrives, the host is given until 19 s although it has delivered nothing.

I want to replace the single reference point with a short history of looks, each holding a time and a total, in a small class called `RecentGrowth` in the anonymous namespace. At every look it drops old entries until the front is the newest look that is at least one window old, appends the new look, and compares the last total with the first. In the first example the look at 11 s has the look at 1 s at the front, with 40000 bytes already in it. The growth is 30000, below 65536, so the watcher fires at 11 s.

Simply shortening the window would not fix this. It would stop hosts that deliver enough over ten seconds but in bursts, and the judgement would still depend on where the last reference point happened to land. The history costs little: with looks every 250 ms and a ten second window it holds a few dozen small entries.

Falls need more care than the steady case. If I only compared the two ends of the history, a finished file replacing a longer old one could cancel ten seconds of real arrivals and stop a healthy host. If I counted every rise and ignored falls, a host that keeps sending the same small beginning could look busy for ever. So a fall collapses the history to one entry at the new level, and the time of that entry depends on the growth before the fall. If that growth had reached the minimum, the entry starts now; otherwise it keeps the old start.

With that rule, the resumed temporary dropped at 9 s with no earlier growth keeps its start at 0 s, and the watcher fires at 10 s instead of 19 s. Had 1000000 bytes arrived during those 9 seconds, the fall would open a fresh window at 9 s, as it does today. The price is that a host which first answers at 9 s by starting the file over has only one second left to reach the minimum. A host that resumes properly at 9 s is already in that position, so I accept it.

The boundaries stay where they are: growth of exactly `m_minBytes` is enough, and an age of exactly `m_window` counts as a full window. A minimum of zero still never fires, because an unsigned growth cannot be below zero. Nothing fires before a whole window has passed since the watch began, because the front entry's time is then that of the starting look or later. Because looks are 250 ms apart, the front entry can be slightly older than the window, which errs in the host's favour. What follows the decision, setting `m_fired` and stopping the call, needs no change.

Tests should use a short window of a few seconds and a small minimum. One should write most of the minimum early and just enough to reach it late in the window, go quiet, and check that `Fired()` becomes true well before two windows have passed. Another should truncate a large temporary without any prior growth and expect the stop at the end of the first window. A third should let plenty arrive, shrink the total, keep writing, and expect no stop. Margins must allow for the 250 ms between looks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "down/include/nn_down.h"
 #include "down/include/nn_follow.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr auto kLook = std::chrono::milliseconds(250);
+
+// How much the files' total grew within the window that ends now, from the looks taken during it.
+class RecentGrowth {
+public:
+    RecentGrowth(std::uint64_t total, std::chrono::milliseconds window, std::uint64_t minBytes)
+        : m_window(window), m_minBytes(minBytes), m_looks{Look{Clock::now(), total}} {}
+
+    // Takes the total of a new look. True when a whole window has passed and the total grew by less
+    // than minBytes within it.
+    bool TooLittle(std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (total < m_looks.back().total) {
+            // A temporary started over, or a finished file replaced a longer old one: growth counts
+            // from the new level. Only a total that had grown enough before earns a fresh window.
+            const Clock::time_point start = Grown() >= m_minBytes ? now : m_looks.front().time;
+            m_looks.assign(1, Look{start, total});
+        } else {
+            // The window starts at the newest look that is at least a window old.
+            while (m_looks.size() > 1 && now - m_looks[1].time >= m_window) {
+                m_looks.pop_front();
+            }
+            m_looks.push_back(Look{now, total});
+        }
+        return now - m_looks.front().time >= m_window && Grown() < m_minBytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Look {
+        Clock::time_point time;
+        std::uint64_t total;
+    };
+
+    std::uint64_t Grown() const { return m_looks.back().total - m_looks.front().total; }
+
+    const std::chrono::milliseconds m_window;
+    const std::uint64_t m_minBytes;
+    std::deque<Look> m_looks;  // oldest first, never empty; the totals never fall
+};
 
 }  // namespace
 
@@ -50,19 +90,11 @@
 }
 
 void FirstHostWatch::Run() {
-    using Clock = std::chrono::steady_clock;
     // A file already complete counts from where it stands: only what this call adds is progress.
-    std::uint64_t mark = Written();
-    Clock::time_point markTime = Clock::now();
+    RecentGrowth growth(Written(), m_window, m_minBytes);
     std::unique_lock guard(m_lock);
     while (!m_wake.wait_for(guard, kLook, [this] { return m_done; })) {
-        const std::uint64_t now = Written();
-        if (now >= mark + m_minBytes || now < mark) {
-            mark = now;
-            markTime = Clock::now();
-            continue;
-        }
-        if (Clock::now() - markTime < m_window) {
+        if (!growth.TooLittle(Written())) {
             continue;
         }
         m_fired.store(true);
